The grid tests put numbers, dates and text into cells through `editCell`, but not a check box, although `Grid` promises `checkToggled` followed by `cellEdited` for one. The typed forms a check column understands (S/N, si/no, 1/0, x) have no test either. Cover an accepted and a gate-refused check box edit, each typed form, the signal order, and a word that does not read.

The case table for `editCell` ends with two date cases on column 4, so none of the cases around that point concerns the check column, column 5. The test just before `TheSelectionFollowsItsKeyAcrossARefill` ends by asserting one `checkToggled` with row 0, column 5 and `true`. That pins down the signal's arguments but says nothing of `cellEdited`. I know that `Grid` documents `editCell` as emitting `checkToggled` for a check box and then `cellEdited`. A screen that recomputes something on one signal and saves on the other depends on that order, so a reversal should fail a test.

The accepted and refused edits belong in the existing table, because its fields already hold everything needed: row, column, value, whether it is accepted, and the text shown afterwards. Setting row 0 to `true` is accepted and shows "[x]". Setting row 1 to `false` is refused because that row is not pending, and its box keeps showing "[x]". The `accepted` counter declared below the table probably feeds a comparison with the number of `cellEdited` signals, in which case the new accepted case also checks that a check box edit emits that signal once. Today the last case with a visible result is the date "28/02/2026"; with the two new cases the table also yields "[x]" twice, once from a change and once from a refusal.

The order of two different signals does not fit that table. Two separate `QSignalSpy` objects would count the signals without telling which came first, so I use a separate test where both signals append to one `QStringList`. For the typed text "S" on row 0, `parseValue` must give a valid value that is true, `editCell` must accept it, and the list must hold "checkToggled 0,5 1" and then "cellEdited 0,5". For "N", which comes next, the first entry ends in 0 instead. I clear the list for each case, so a duplicate or missing signal is tied to the text that caused it.

The typed forms alternate between true and false, starting from an unchecked box in row 0. Every accepted text therefore really changes the box, and the test does not have to assume what an edit to the same value emits. I pass the result of `parseValue` to `editCell` instead of the raw text, because the documentation names these forms for `parseValue`. Whether `editCell` reads raw text for a check column in the same way still has to be checked, and this test does not claim it.

A word such as "quizá" is none of the documented forms, so `parseValue` should return an invalid `QVariant`. Pinning this matters because an unreadable answer taken as false would silently clear a box. Only tests are added here, the existing cases keep their values and their order, and the new expectations follow from behaviour that `Grid` already documents.

@@ -158,6 +158,8 @@
         {0, 1, QStringLiteral("X"), false, QStringLiteral("PENDIENTE")}, // not an editable column
         {2, 4, QStringLiteral("31/02/2026"), false, QStringLiteral("15/01/2026")},
         {2, 4, QStringLiteral("28/02/2026"), true, QStringLiteral("28/02/2026")},
+        {0, 5, true, true, QStringLiteral("[x]")},
+        {1, 5, false, false, QStringLiteral("[x]")}, // the row is not pending
     };
     int accepted = 0;
     for (const Case& c : cases) {
@@ -225,6 +227,38 @@
     EXPECT_EQ(toggled[0], (QVariantList{0, 5, true}));
 }
 
+TEST_F(GridKit, ATypedCheckBoxValueSignalsTheToggleAndThenTheEdit) {
+    fill();
+    // Both signals go into one list, so that their order can be checked.
+    QStringList emitted;
+    QObject::connect(&grid, &Grid::checkToggled, &grid, [&](int row, int column, bool checked) {
+        emitted << QStringLiteral("checkToggled %1,%2 %3").arg(row).arg(column).arg(int(checked));
+    });
+    QObject::connect(&grid, &Grid::cellEdited, &grid, [&](int row, int column) {
+        emitted << QStringLiteral("cellEdited %1,%2").arg(row).arg(column);
+    });
+    // Row 0 starts unchecked and the answers alternate, so each one changes the box.
+    const struct {
+        QString typed;
+        bool checked;
+    } cases[] = {
+        {QStringLiteral("S"), true},   {QStringLiteral("N"), false}, {QStringLiteral("si"), true},
+        {QStringLiteral("no"), false}, {QStringLiteral("1"), true},  {QStringLiteral("0"), false},
+        {QStringLiteral("x"), true},
+    };
+    for (const auto& c : cases) {
+        emitted.clear();
+        const QVariant value = grid.parseValue(5, c.typed);
+        EXPECT_TRUE(value.isValid()) << c.typed.toStdString();
+        EXPECT_EQ(value.toBool(), c.checked) << c.typed.toStdString();
+        EXPECT_TRUE(grid.editCell(0, 5, value)) << c.typed.toStdString();
+        EXPECT_EQ(grid.isChecked(0, 5), c.checked);
+        EXPECT_EQ(emitted, (QStringList{QStringLiteral("checkToggled 0,5 %1").arg(int(c.checked)),
+                                        QStringLiteral("cellEdited 0,5")}));
+    }
+    EXPECT_FALSE(grid.parseValue(5, QStringLiteral("quizá")).isValid());
+}
+
 TEST_F(GridKit, TheSelectionFollowsItsKeyAcrossARefill) {
     fill();
     // The selection is remembered by the value in column 0, not by its row number.
